When an extension runs several files in a frame and one of them throws while it is evaluated, the answer holds only the exception's message, so its author cannot tell which file failed. The error text should also say where the exception was thrown.

The loop over `files` evaluates each script under its own `uri` and calls `answered_with_exception` after each one, so the first exception answers and the remaining files are skipped. That helper sends `jsc_exception_get_message` and nothing else. The address passed to the evaluation is known at that moment but never reaches the answer. A short message such as "boom" therefore says nothing about its source when a run has several files.

I want to keep the single helper and give it an optional file address, which only the file loop passes. `JSCException` already records a source address and a line number, and these are better than the loop's `uri` alone: a later file may call a function that an earlier file defined, and then the throwing line is in the earlier file. Adding the place for every caller would be simpler, but `answered_with_exception` also serves code that is not an extension file, where an address would probably point into our own scripts and mislead the author. With a default of `nullptr`, those calls keep their present text.

Suppose `ext/b.js` throws an `Error` with the message "boom" on line 12. Today the answer is "boom"; with the change it is "boom (ext/b.js:12)". If the engine has no source address for the exception, which is probably the case for some thrown values that are not `Error` objects, the text falls back to the file being evaluated and reads "boom (ext/b.js)". If that address is empty too, nothing is appended. The message stays at the front, so code that looks for it at the start of the text still finds it, but a comparison with the whole text would notice the difference.

The answer keeps its shape, a false flag and a string, so the UI process needs no new parsing. I build the text as a `std::string` before the exception is cleared, and a null message becomes an empty string because constructing a `std::string` from null is undefined. A test should run two files where the second throws and check for its address and line, then throw from a function defined in the first file and expect the first file's address. It should also check that an exception from an injected function still answers with the bare message.

@@ -187,13 +187,24 @@
         message, webkit_user_message_new(protocol::kExtFramesReply, g_variant_new("(a(ts))", &builder)));
 }
 
-// Answers with the exception's text when there is one; true then.
-bool answered_with_exception(JSCContext* context, WebKitUserMessage* message) {
-    // Only the message is sent, with listened false; the context is cleared so the next evaluation
-    // starts clean.
+// Answers with the exception's text when there is one; true then. With file, the address of the
+// extension's file that was evaluated, the text ends with the place of the exception.
+bool answered_with_exception(JSCContext* context, WebKitUserMessage* message, const char* file = nullptr) {
+    // The text is sent with listened false; the context is cleared so the next evaluation starts
+    // clean.
     JSCException* exception = jsc_context_get_exception(context);
     if (!exception) return false;
-    send_answer(message, false, jsc_exception_get_message(exception));
+    const char* what = jsc_exception_get_message(exception);
+    std::string text = what ? what : "";
+    if (file) {
+        // The exception's own address comes first: a file may call what an earlier one defined.
+        std::string place = file;
+        const char* source = jsc_exception_get_source_uri(exception);
+        if (source && *source)
+            place = std::string(source) + ":" + std::to_string(jsc_exception_get_line_number(exception));
+        if (!place.empty()) text += " (" + place + ")";
+    }
+    send_answer(message, false, text.c_str());
     jsc_context_clear_exception(context);
     return true;
 }
@@ -254,7 +265,7 @@
         while (g_variant_iter_next(files, "(&s&s)", &uri, &text)) {
             g_clear_object(&value);
             value = jsc_context_evaluate_with_source_uri(context, text, -1, uri, 1);
-            if (answered_with_exception(context, message)) return;
+            if (answered_with_exception(context, message, uri)) return;
         }
     }
     g_autoptr(JSCValue) settle = evaluate_own(context, vanu::webprocess_scripts::ext_settle_js, "ext_settle.js");
